The link counters benchmark prints how much a counted tick costs relative to a plain one, but always exits with 0, so a script cannot notice when the counters become expensive. Let the user pass `--max_ratio=R`: exit with 1 when the ratio is above R, and with 2 when R is not a number above 0 or either tick was not measured. Refuse unknown arguments with 2 too, so a mistyped limit is not ignored. With repetitions, compare the fastest of each tick instead of the last. Print no ratio when only one tick ran.

The benchmark exists to answer one question: what does keeping the counters cost a polling tick? `main` computes that answer as `counted / plain` and prints it with three decimals, and then it returns 0 whatever the number is. A person reading the output can judge it, but a script would have to pick the number out of the text. The program already has the two times in hand, so it is the right place to compare them with a limit.

The limit has to come from the caller, because an acceptable ratio depends on the machine and the build. I don't want to invent a default that starts failing runs which succeed today, so without `--max_ratio` there is no limit and a plain run still exits with 0. I keep two failing statuses apart: 1 means the ratio was measured and is too high, and 2 means that the request could not be carried out. A script can then tell a costly counter from a bad command line.

`benchmark::Initialize` runs first and takes its own flags out of `argv`, so my option can be read from what is left. `TakeMaxRatio` removes it in the same way and keeps the other arguments in order. Whatever remains after the program name is then unknown, and `benchmark::ReportUnrecognizedArguments` reports it. Today `main` never looks at the leftovers, so `--max_ration=1.1` would run everything and succeed without any limit. Once a limit exists, that silence is dangerous, which is why refusing unknown arguments belongs to this change. It could affect a script that passes a stray argument today, so the build's own invocations still have to be checked.

The value is parsed with `std::strtod`, and the whole text must be consumed. `1,10` stops at the comma and is refused, and so is an empty value, which parses as 0. Zero and negative numbers are refused because 0 stands for "no limit" inside `main`. `std::isfinite` is needed because `strtod` also accepts `inf` and `nan`. A ratio compared with `nan` is never above it, so such a limit would always pass.

The second weakness is which time is compared. `ReportRuns` assigns into `perIteration` by benchmark name, so when `--benchmark_repetitions` gives several runs of the same name, the last one wins. For a printed figure that is only untidy, but for a limit it means that one disturbed repetition decides the exit status. I keep the lowest time for each name instead, because interference from the rest of the machine mostly adds time, so the fastest repetition is closest to the cost of the code itself. A median would also work, but it needs every time stored, while the minimum fits the existing map.

Suppose three repetitions of `TickAlone` take 2000, 2100 and 2400 ns and those of `TickCounted` take 2350, 2320 and 2300 ns. The present code keeps 2400 and 2300 and prints 0.958, as if counting made the tick faster. With the minimum, the times are 2000 and 2300 and the ratio is 1.150. With `--max_ratio=1.10` the program now exits with 1, and with `--max_ratio=1.20` it exits with 0. Without repetitions there is one time per name, so the minimum is that time and the figure is computed as before.

A filter can leave out one of the two ticks. With `--benchmark_filter=TickAlone`, the lookup of `TickCounted` creates an entry of 0, and because only `plain > 0` is tested, the program prints a ratio of 0.000. That figure is meaningless, and worse, it would satisfy any limit. So both times must be above 0 before a ratio is formed. If either is missing and a limit was given, the program says so and returns 2. If no limit was given, it prints no ratio and returns 0, so measuring a single benchmark stays a normal use.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A ratio of 1.1004 is therefore printed as 1.100 and still fails a limit of 1.1. I accept that, because rounding before the comparison would quietly widen the limit. The message names the limit, and the ratio stands in the line printed just before it.

I move `benchmark::Shutdown` ahead of these checks so that each exit after the measurements passes through it once. By then both times have been copied into local doubles, so nothing later needs the library. The failure messages go to standard error, while the ratio line keeps its text and stays on standard output for anyone who already reads it.

Real timings vary, so a test should not pin a particular ratio. It can use extreme limits instead: a very large one should exit with 0 and a tiny one such as 0.000001 with 1. It should also check that `--max_ratio=abc`, a misspelt option, and a limit combined with a filter that leaves only one tick all exit with 2. A run with that filter and no limit should exit with 0 and print no ratio line.

@@ -3,10 +3,16 @@
 // waited, so the tick is nothing but the exchange code) with and without the
 // counters fed, and the counters alone. The ratio is printed at the end.
 //
-//   build/bench/bench_link_counters [--benchmark_min_time=0.5]
+//   build/bench/bench_link_counters [--benchmark_min_time=0.5] [--max_ratio=1.10]
+//
+// With --max_ratio the exit status tells whether the counters are cheap
+// enough: 1 when the ratio is above the limit, 2 when it could not be
+// judged (a bad argument, or one of the two ticks was not run).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -116,23 +122,66 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            perIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            const double time = r.GetAdjustedCPUTime();
+            const auto [kept, first] = perIteration.try_emplace(r.benchmark_name(), time);
+            if (!first && time < kept->second)
+                kept->second = time;
+        }
     }
+    // By benchmark name; of several repetitions the fastest, which the rest
+    // of the machine disturbed least.
     std::map<std::string, double> perIteration;
 };
+
+// Takes --max_ratio out of the arguments, so that those left are unknown
+// ones; limit keeps its value when the option is not there. False, with one
+// line that says so, when its value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.perIteration["TickAlone"];
     const double counted = reporter.perIteration["TickCounted"];
-    if (plain > 0)
-        std::printf("\ncounted tick / plain tick (processor time, this run): %.3f\n", counted / plain);
     benchmark::Shutdown();
+    if (plain <= 0 || counted <= 0) {  // a filter left one out
+        if (maxRatio <= 0)
+            return 0;
+        std::fprintf(stderr, "--max_ratio needs the times of both TickAlone and TickCounted\n");
+        return 2;
+    }
+    const double ratio = counted / plain;
+    std::printf("\ncounted tick / plain tick (processor time, this run): %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
